The concurrency coverage for the debug output functions only has separate processes writing to one file, each making its calls one after another. Nothing checks several threads of a single process, although the header promises that each call is written whole under a process-wide lock. Please cover threads that write at the same time, through both OutputDebugStringA and OutputDebugStringW, to a file and to stderr. Each call must arrive exactly once and unbroken, judged as strictly as the process case, whose checks must stay as they are. A race inside the process could otherwise go unnoticed.

The existing concurrency test forks four children, and each child calls OutputDebugStringA fifty times in a plain loop. Inside any one child the calls are strictly sequential, so what the test exercises is the way separate processes append to a shared file. It says nothing about two calls that are in progress at once in the same process.

That matters because the header makes two promises. One is that concurrent writers from several processes append whole calls, and the other is that each call is written whole under a process-wide lock. After a fork, each child has its own copy of ordinary process memory, so a normal in-process mutex does not coordinate the children at all. The sink could lose that mutex and the fork test would most likely still pass, since each child has only one thread to race with.

State that threads share and processes do not is where the remaining risk lies. The header says that the file is kept open between calls and reopened when the path names another file, so there is probably a cached descriptor behind the functions. The wide function also has to convert UTF-16 to UTF-8 before it writes. An unprotected descriptor, or a conversion buffer shared between calls, could fail under threads while working perfectly in forked children.

I therefore want threads as writers, with both entry points in use at the same time. Even writers go through OutputDebugStringA and odd ones through OutputDebugStringW. With four writers that makes two threads on each function, so narrow calls meet narrow ones, wide calls meet wide ones, and the two kinds meet each other. Using only the narrow function would leave the conversion path untested under threads.

The check itself already exists in the right form. The process test reads the text line by line, requires each line to have 8000 bytes, requires a letter that belongs to a known writer, compares the line with that letter repeated, and counts lines per writer. I would rather share this than write a second, slightly different version for threads. So the check moves into ExpectOnlyWholeLines with its assertions unchanged, and it takes the output as a string instead of reading a file. The same function can then judge a log file and captured stderr.

The constants and the line each writer sends have to be shared as well, because the check depends on them. kWriters, kCalls and kLength move to the top of the anonymous namespace with the same values, and WriterLine builds the text. For writer 2 it returns 8000 times "c" followed by a newline, which is what the child builds for itself today. The process test keeps its fork and its loop of calls, so its coverage does not shrink.

Take a sink that breaks a call from writer 0 after 4000 bytes and lets a whole call from writer 2 in between. The text then starts with 4000 times "a", 8000 times "c" and a newline. The first std::getline returns 12000 bytes, and the size assertion fails against 8000. Today no case with threads exists, so such an interleaving inside one process goes unseen. With threaded writers, the check stops at that line.

Another example is a conversion buffer that two wide calls share. Writer 1 could then put out a line of the correct length that contains some "d" bytes from writer 3. The size assertion accepts that line, but the comparison with 8000 times "b" does not. If the whole buffer were overwritten before the write, the line would be a clean line of "d", and the counts would show it: writer 3 would have more than 50 lines and writer 1 fewer. This is why the count per writer matters as well as the total of 200.

The wide text needs no special treatment. The lines contain only ASCII letters and a newline, so copying the characters into a std::u16string gives the same text in UTF-16, and each unit becomes one byte again in UTF-8. A wide call therefore has to produce the same 8001 bytes as a narrow one, and the check does not need to know which function a writer used.

The threads also have to overlap in practice. If each started writing as soon as it was created, the first could be well through its fifty calls before the last existed. I hold them at an atomic flag that is set after all four have been created, and each prepares its strings before it waits there. This does not guarantee any particular interleaving, and no such test can, but it makes real contention much more likely. A correct sink passes whatever the scheduling, so the test does not become flaky.

For the file case, the environment variable is set before any thread starts, and the threads are joined before the test returns. No thread is thus still calling into the sink when the fixture's cleanup changes the environment, which would be a race of the test's own making. For stderr, the capture begins before the writers start and is read only after they have been joined, so the captured text is complete. I keep file and stderr as two tests, so that a failure says at once which sink is at fault. The stderr case is worth having because the current concurrent writers all target a file, and standard error need not be opened for appending, so there the process-wide lock is the natural guarantee.

I considered starting threads inside the forked children, which would cover both kinds of concurrency in one test. A failure there would not tell whether the lock or the appending is broken, so separate tests are more useful. The opening comment also has to mention threads, because it describes what the later tests cover. The one outside assumption is that the test program links with thread support; GoogleTest probably brings that in on Linux already.

@@ -3,7 +3,8 @@
  * LUMIDISC_DEBUG_OUTPUT points at the time of the call: nowhere, to stderr or to the end of a
  * file. Each test sets the variable, writes, and reads the result back. The variable belongs to
  * the whole process, so the fixture removes it after each test. The later tests cover several
- * processes sharing one file and a path whose file changes between calls.
+ * processes sharing one file, a path whose file changes between calls, and several threads of one
+ * process sharing a file or stderr.
  */
 #include "debug/debug_output.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +30,36 @@
  protected:
   void TearDown() override { unsetenv("LUMIDISC_DEBUG_OUTPUT"); }
 };
+
+// The load of the concurrency tests, whether the writers are processes or threads.
+constexpr int kWriters = 4;
+constexpr int kCalls = 50;
+constexpr size_t kLength = 8000;  // well above any pipe or stdio buffer
+
+// Each writer repeats a letter of its own, so writer 2 sends 8000 times "c" and a newline in one
+// call. A foreign byte in a line then gives a mixed write away.
+std::string WriterLine(int writer) {
+  return std::string(kLength, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Checks that the output holds the calls of all writers, each whole, in any order.
+void ExpectOnlyWholeLines(const std::string& output) {
+  std::istringstream text(output);
+  std::string line;
+  int counts[kWriters] = {};
+  int lines = 0;
+  while (std::getline(text, line)) {
+    ++lines;
+    ASSERT_EQ(line.size(), kLength);
+    const int writer = line[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters);
+    ASSERT_EQ(line, std::string(kLength, line[0]));  // no other writer's bytes inside
+    ++counts[writer];
+  }
+  // 4 writers with 50 calls each make 200 lines, so none was lost or split.
+  EXPECT_EQ(lines, kWriters * kCalls);
+  for (int count : counts) EXPECT_EQ(count, kCalls);
+}
 
 TEST_F(DebugOutput, FileSinkAppendsEachCallAsItStands) {
   const std::string file = MakeTempDir("debug") + "/debug.log";
@@ -56,16 +90,11 @@
 TEST_F(DebugOutput, ConcurrentProcessesInterleaveOnlyWholeCalls) {
   const std::string file = MakeTempDir("debug") + "/shared.log";
   setenv("LUMIDISC_DEBUG_OUTPUT", file.c_str(), 1);
-  constexpr int kWriters = 4;
-  constexpr int kCalls = 50;
-  const size_t kLength = 8000;  // well above any pipe or stdio buffer
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Each writer repeats a letter of its own, so writer 2 sends 8000 times "c" and a newline in
-      // one call. A foreign byte in a line then gives a mixed write away.
-      const std::string line = std::string(kLength, static_cast<char>('a' + w)) + "\n";
+      const std::string line = WriterLine(w);
       for (int i = 0; i < kCalls; ++i) OutputDebugStringA(line.c_str());
       // Leaves the child at once, without running the exit handlers and buffered output it
       // inherited from the test program.
@@ -79,21 +108,7 @@
     wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream text(ReadFile(file));
-  std::string line;
-  int counts[kWriters] = {};
-  int lines = 0;
-  while (std::getline(text, line)) {
-    ++lines;
-    ASSERT_EQ(line.size(), kLength);
-    const int writer = line[0] - 'a';
-    ASSERT_TRUE(writer >= 0 && writer < kWriters);
-    ASSERT_EQ(line, std::string(kLength, line[0]));  // no other writer's bytes inside
-    ++counts[writer];
-  }
-  // 4 writers with 50 calls each make 200 lines, so none was lost or split.
-  EXPECT_EQ(lines, kWriters * kCalls);
-  for (int count : counts) EXPECT_EQ(count, kCalls);
+  ExpectOnlyWholeLines(ReadFile(file));
 }
 
 // The file stays open between calls; a file moved away or removed under it
@@ -126,4 +141,41 @@
   EXPECT_EQ(ReadFile(file), "4");
 }
 
+// Runs the writers as threads of this process, the even ones through OutputDebugStringA and the
+// odd ones through OutputDebugStringW, and returns when they have finished.
+void WriteFromThreads() {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([w, &go] {
+      const std::string line = WriterLine(w);
+      const std::u16string wide(line.begin(), line.end());  // ASCII only
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i) {
+        if (w % 2 == 0) {
+          OutputDebugStringA(line.c_str());
+        } else {
+          OutputDebugStringW(wide.c_str());
+        }
+      }
+    });
+  }
+  go = true;  // only now, so that no writer is done before the last one exists
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(DebugOutput, ConcurrentThreadsInterleaveOnlyWholeCallsInAFile) {
+  const std::string file = MakeTempDir("debug") + "/threads.log";
+  setenv("LUMIDISC_DEBUG_OUTPUT", file.c_str(), 1);
+  WriteFromThreads();
+  ExpectOnlyWholeLines(ReadFile(file));
+}
+
+TEST_F(DebugOutput, ConcurrentThreadsInterleaveOnlyWholeCallsOnStderr) {
+  setenv("LUMIDISC_DEBUG_OUTPUT", "stderr", 1);
+  testing::internal::CaptureStderr();
+  WriteFromThreads();
+  ExpectOnlyWholeLines(testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
